The archive-open tests name their archives by absolute paths under a temporary folder. People usually type a bare file name or a path relative to where they stand, and no test pins what happens then. Please cover relative names. A bare name, a link and a path through the parent folder should each open the archive in the current folder, and the path reported should be absolute with links resolved. The same name should open a different archive from another folder. A folder or a missing file named relatively should be refused under the name as typed.

Each name in the refusal table is built with `dir / ...`, and `TempDir`'s operator joins the name to the temporary folder's path. That path is probably absolute, because temporary folders normally sit under the system's own. The successful opens probably build their names the same way. So the step from a relative name to an absolute path, which depends on the process's current folder, goes untested. This matters because drivers are plug-ins that receive a file name, and the host is meant to give them one that does not depend on where qrx was started.

A concrete case shows the gap. Suppose the temporary folder is `/tmp/abc`. Today the missing-file case passes `/tmp/abc/missing.fake` and expects that same string followed by `: cannot open the file (No such file or directory)`. If the host made a name absolute before putting it in the message, this case would still pass, because the given name and the absolute name are identical. With a plain `missing.fake` as input, the expected message starts with `missing.fake`, and the two behaviours can be told apart. The folder case gains the same way: `folder.fake` has to come back as `folder.fake: is a folder, not an archive`.

For successful opens I want a test of its own that creates `first` and `second`, each holding an `x.fake`, and opens the same names from inside each. With `first` as the current folder, `x.fake` must give the canonical form of `/tmp/abc/first/x.fake`; with `second`, it must give the one under `second`. Two folders are worth the extra loop, because they also catch a host that remembers the folder it saw first. Beside the bare name I use `y.fake`, a symlink to `x.fake`, and `../first/x.fake` or its `second` counterpart. All three must resolve to one target, so link resolution and `..` are checked from a relative start as well.

I could avoid changing the current folder by computing a relative path to the temporary folder with `fs::relative`. That yields something like `../../tmp/abc/first/x.fake`, whose shape depends on where the test binary runs, and it never produces a bare file name. The bare name is the form most people type, and it is a distinct input because it has no parent part at all. So I prefer to really enter the folder.

The current folder belongs to the whole process, so a test that leaves it changed could disturb the next one. A small scope class, `CurrentFolder`, records the old folder, enters the new one and goes back in its destructor, which also runs when an `ASSERT_TRUE` returns early. The destructor uses the `std::error_code` overload of `fs::current_path`, since an exception thrown there would end the test program; that is why `<system_error>` is needed. Copying is disabled because a copy would restore the folder twice.

Order matters in a few places. `TempDir` is declared before the scope object, so the process has left the folder by the time it is deleted. The drivers are discovered before any folder is entered in the new test, so a relative `QRX_TEST_FAKE_DRIVERS` would still be found, and `DiscoverDrivers` loads each plug-in at that point. The canonical target is also computed before entering. In the refusal test the folder is entered just before the loop, after the table is built; the absolute cases run there too, and they mean the same from any folder as long as the temporary path is absolute.

The existing refusal cases keep their names and expected texts, and the two relative ones go through the same loop and its checks. The archive contents repeat the fake driver's single-entry listing, because only the path is in question here. Including the folder and the name in each failure message makes it clear which of the six opens went wrong.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "archive.h"
 #include "driver_set.h"
@@ -13,6 +14,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a folder the current one for a scope. Declared after the TempDir it
+// points into, it has left that folder before the folder is removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::current_path(before_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path before_;
+};
 
 TEST(ArchiveOpen, DriversGetTheAbsolutePathWithLinksResolved) {
     TempDir dir;
@@ -33,6 +50,24 @@
     }
 }
 
+TEST(ArchiveOpen, RelativeNamesStartAtTheCurrentFolder) {
+    TempDir dir;
+    const auto drivers = host::DiscoverDrivers({QRX_TEST_FAKE_DRIVERS});
+    // The same names in two folders: each time the archive of the current one.
+    for (const std::string& folder : {std::string("first"), std::string("second")}) {
+        fs::create_directories(dir.path() / folder);
+        WriteFile(dir / (folder + "/x.fake"), std::string("LIST - 0\none|0|4\n"));
+        fs::create_symlink("x.fake", dir.path() / folder / "y.fake");
+        const std::string target = fs::canonical(dir.path() / folder / "x.fake").string();
+        const CurrentFolder inside(dir.path() / folder);
+        for (const std::string& name : {std::string("x.fake"), std::string("y.fake"), "../" + folder + "/x.fake"}) {
+            const host::OpenResult r = host::Open(drivers, name, {});
+            ASSERT_TRUE(r.archive) << folder << ", " << name << ": " << r.message;
+            EXPECT_EQ(r.archive->path(), target) << folder << ", " << name;
+        }
+    }
+}
+
 TEST(ArchiveOpen, RefusesWhatIsNoRegularFile) {
     TempDir dir;
     fs::create_directories(dir.path() / "folder.fake");
@@ -48,7 +83,11 @@
         {dir / "missing.fake", ": cannot open the file (No such file or directory)"},
         {dir / "dangling.fake", ": cannot open the file (No such file or directory)"},
         {dir / (std::string(300, 'n') + ".fake"), ": path longer than the 255 bytes a driver accepts"},
+        // Relative names are shown as typed, not as the absolute path.
+        {"folder.fake", ": is a folder, not an archive"},
+        {"missing.fake", ": cannot open the file (No such file or directory)"},
     };
+    const CurrentFolder inside(dir.path());
     for (const auto& c : cases) {
         const host::OpenResult r = host::Open(drivers, c.name, {});
         EXPECT_FALSE(r.archive) << c.name;
